The accessibility tests of the audit list check child indexes only while the column header is shown, and they check the cell under a screen point for a single cell of an unscrolled list. Please also cover the list with its header hidden, both its child indexes and the children named by focus and selection events. Cover the index calculation at the limit of an int, and points on every column, including after scrolling to a far row. A screen reader finds cells by these indexes and points, so a shift by one row would make it read the wrong transaction.

The list tells assistive technology about a cell in two ways. One is the child index, which events carry and which child() turns back into an interface. The other is a screen point, which childAt() resolves. If either is wrong, a reader speaks the text of a different transaction and nothing looks broken on screen. These tests are where such a shift should be caught, so I look at what they pin down today and under which conditions.

childIndexesRoundTrip fills three rows, expects 16 children, and checks that indexOfChild() undoes child() for each of them. That proves the two functions are inverses, but it does not prove which cell an index stands for. If both ran through the cells column by column, the loop would still pass. The header also stays shown throughout, so the test knows only the numbering that starts with four header cells.

The declaration of childIndex() in AuditListAccessible promises more than that. It takes a headerShown argument, puts the header cells first only when the header is shown, and returns -1 when the index does not fit an int. The view has its own function that computes the index for its events. The events and the table therefore probably reach the numbering by separate paths, and both have to notice a hidden header.

An example makes the difference concrete. With the header shown, the cell at row 1, column 2 has index 4 + 1 * 4 + 2, which is 10. With the header hidden it must be 6. An implementation that forgot the hidden header would answer 10 in both cases, and the present test would accept it because it only meets the first case. The new test expects 6 while the header is hidden and 10 for the same interface once it is shown again.

I want one description of the numbering that works in both states, so the walk over the children moves into a helper, CheckChildren, which takes the number of header cells expected. It computes the row and column from the index and compares the child with cellAt() at that position. It also compares the child's own row and column, its role, and the result of childIndex(). The two null checks, one past the end and at -1, stay in the helper, so the round trip loses nothing.

QCOMPARE and QVERIFY leave only the function they are in, so a failure inside a helper does not stop the test that called it. I handle this by asking QTest::currentTestFailed() wherever the test goes on to further steps that depend on the helper. I prefer this to having the helpers return a bool, because QCOMPARE prints both values and a bool would lose them at the call site.

The empty list with a hidden header is an edge case worth a check of its own. It has no rows and no header cells, so it has no children, and child(0) must be null. The same helper covers this with an expected header count of zero: its loop does not run, and the check one past the end asks for index 0. After that I fill three rows and expect 12 children.

For events I extend focusAndSelectionEventsNameTheCell instead of writing a second test, because the window is already active there and row 2 is current. Hiding the header and pressing Down moves to row 3. The events must then resolve to row 3 for focus and for the added selection, and to row 2 for the removed one. The counts stay at one added and one removed event.

Resolving the index through child() is not enough by itself. If the view and the table both ignored the hidden header in the same way, they would still agree with each other. So I also check the number itself. Without headers, row 3 covers indexes 12 to 15, and each of these divided by four gives 3. With the four header cells still counted, row 3 would cover 16 to 19 and the division would give 4. Dividing also spares the test an assumption about which column the event names.

The limit of an int cannot be reached with real rows, because that would take more than five hundred million of them. childIndex() is static and takes plain numbers, so I can call it directly. The largest int is 4 * 536870911 + 3. Without headers it is therefore the last column of row 536870911, and with headers it is the last column of the row before. The next cell in each case must give -1. A calculation that wrapped around, or that gave up one row too early, fails these checks.

The point check today asks for row 1, column 2 and nothing else, in a list of three rows that cannot have scrolled. A childAt() that ignored the scroll position would pass it. I move the check into a helper, CheckRowOnScreen, that goes through all four columns of a given row. It keeps the comparison of the interface's rectangle with the point. It also requires the centre to lie inside the viewport, since a point outside would not test a painted cell.

The new test fills 200 rows, checks rows 0 and 1 at the top, then scrolls to row 150 and checks that row. Row 1 with column 2 is among these, so the old check survives. The window is 300 pixels high, so row 150 cannot be in view before the scroll. The header of AuditListView says that the scroll bar learns of new rows once per turn of the event loop, so the test waits for a nonzero maximum before it scrolls. This needs the QScrollBar include.

After scrolling I check only row 150, not its neighbours. scrollTo() with its default hint promises to make that row visible, but it does not say where in the viewport the row ends up. Checking row 149 as well would rest on a placement that nothing guarantees. I also leave the point of a row that has scrolled away alone, since its rectangle has no fixed meaning for this test.

These tests need rows with rising tags, as the selection and focus tests already do with the same loop. A fill() function on the Fixture states this once, and those two tests use it with five rows, which gives the same tags as before. The class comment says that every child count includes four headers, which stops being true, so it has to mention the hidden header. All of this uses public functions of the view and the table, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The audit list as assistive technology reads it, through Qt's accessibility interfaces:
-// a table with its headers, rows, cells and selection, the events of new rows and of Clear, and
-// a bounded number of cell interfaces however many cells are asked for.
+// a table with its headers, rows, cells and selection, the events of new rows and of Clear, a
+// bounded number of cell interfaces however many cells are asked for, and the way to a cell by
+// its child index, with the header shown or hidden, and by a point on the screen.
 
 #include "app/audit/AuditListAccessible.h"
 #include "app/audit/AuditListView.h"
@@ -8,10 +9,12 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -83,6 +86,13 @@
         g_events = nullptr;
     }
 
+    // Puts in `count` transactions with the tags 1 to `count`; the last one ends up as row 0.
+    void fill(int count) {
+        for (int tag = 1; tag <= count; ++tag) {
+            list->prependTransaction(Record(1, 2024, static_cast<std::uint32_t>(tag)));
+        }
+    }
+
     QAccessibleInterface* iface() const { return QAccessible::queryAccessibleInterface(list); }
     // Qt keeps one interface per object, so repeated calls give the same pointer. The tests rely
     // on that when they compare parents and tables by address.
@@ -102,10 +112,60 @@
     }
 };
 
+// The two helpers below hold checks of their own. A failed check leaves only the helper, so a
+// test that goes on afterwards asks QTest::currentTestFailed() first.
+
+// Every child is the one its index stands for: `headers` header cells, then the cells row by row.
+void CheckChildren(const Fixture& f, int headers) {
+    QAccessibleInterface* iface = f.iface();
+    const int count = headers + f.table()->rowCount() * 4;
+    QCOMPARE(iface->childCount(), count);
+    for (int index = 0; index < count; ++index) {
+        QAccessibleInterface* child = iface->child(index);
+        QVERIFY(child != nullptr);
+        // Events name a cell by its index alone, so child() and indexOfChild() have to be exact
+        // inverses, for headers as well as cells.
+        QCOMPARE(iface->indexOfChild(child), index);
+        if (index < headers) {
+            QCOMPARE(child->role(), QAccessible::ColumnHeader);
+            continue;
+        }
+        const int row = (index - headers) / 4;
+        const int column = (index - headers) % 4;
+        QCOMPARE(child->role(), QAccessible::Cell);
+        QCOMPARE(child, f.table()->cellAt(row, column));
+        QCOMPARE(child->tableCellInterface()->rowIndex(), row);
+        QCOMPARE(child->tableCellInterface()->columnIndex(), column);
+        QCOMPARE(AuditListAccessible::childIndex(row, column, 4, headers > 0), index);
+    }
+    QCOMPARE(iface->child(count), nullptr);
+    QCOMPARE(iface->child(-1), nullptr);
+}
+
+// A point on a painted cell is that cell, for each column of `row`, which has to be in view.
+void CheckRowOnScreen(const Fixture& f, int row) {
+    for (int column = 0; column < 4; ++column) {
+        // visualRect() is relative to the viewport, not to the list with its header, so the
+        // viewport has to do the mapping. childAt() expects screen coordinates.
+        const QRect cell = f.list->visualRect(f.list->model()->index(row, column));
+        QVERIFY(f.list->viewport()->rect().contains(cell.center()));
+        const QPoint global = f.list->viewport()->mapToGlobal(cell.center());
+        QAccessibleInterface* hit = f.iface()->childAt(global.x(), global.y());
+        QVERIFY(hit != nullptr);
+        QVERIFY(hit->tableCellInterface() != nullptr);
+        QCOMPARE(hit->tableCellInterface()->rowIndex(), row);
+        QCOMPARE(hit->tableCellInterface()->columnIndex(), column);
+        // The interface reports its rectangle on the screen, so its centre has to be the very
+        // point that was hit.
+        QCOMPARE(hit->rect().center(), global);
+    }
+}
+
 } // namespace
 
 // Each test builds its own Fixture and so starts with an empty list and no events. Child counts
-// follow one rule throughout: four headers plus four cells for each row.
+// follow one rule throughout: four cells for each row, after four headers while the header is
+// shown.
 class AuditListAccessibleTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +179,9 @@
     void focusAndSelectionEventsNameTheCell();
     void cellInterfacesStayBounded();
     void childIndexesRoundTrip();
+    void childIndexesWithTheHeaderHidden();
+    void childIndexStopsAtTheLimitOfAnInt();
+    void pointsNameTheCellPaintedThere();
 };
 
 // Runs before the tests, and when it fails QTest runs none of them. Without active accessibility
@@ -255,9 +318,7 @@
 
 void AuditListAccessibleTest::selectionReadAndSetThroughTheTable() {
     Fixture f;
-    for (std::uint32_t tag = 1; tag <= 5; ++tag) {
-        f.list->prependTransaction(Record(1, 2024, tag));
-    }
+    f.fill(5);
     QCOMPARE(f.table()->selectedRowCount(), 0);
     QVERIFY(f.table()->selectedCells().isEmpty());
 
@@ -297,9 +358,7 @@
 
 void AuditListAccessibleTest::focusAndSelectionEventsNameTheCell() {
     Fixture f;
-    for (std::uint32_t tag = 1; tag <= 5; ++tag) {
-        f.list->prependTransaction(Record(1, 2024, tag));
-    }
+    f.fill(5);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     // Keyboard focus belongs to the active window, so the focused state checked below needs more
@@ -330,6 +389,29 @@
     QCOMPARE(removed.size(), std::size_t(1));
     QCOMPARE(f.iface()->child(added.front().child)->tableCellInterface()->rowIndex(), 2);
     QCOMPARE(f.iface()->child(removed.front().child)->tableCellInterface()->rowIndex(), 1);
+
+    // With the header hidden the children are the cells alone, and the events have to number them
+    // that way too. Down moves from row 2 to row 3.
+    f.list->horizontalHeader()->hide();
+    f.events.clear();
+    QTest::keyClick(f.list, Qt::Key_Down);
+
+    const std::vector<SeenEvent> bareFocus = f.eventsOf(QAccessible::Focus);
+    QVERIFY(!bareFocus.empty());
+    // Four children to a row and none before them: the index divided by four is the row. Were the
+    // headers still counted, it would be one more.
+    QCOMPARE(bareFocus.back().child / 4, 3);
+    focused = f.iface()->child(bareFocus.back().child);
+    QVERIFY(focused != nullptr);
+    QCOMPARE(focused->tableCellInterface()->rowIndex(), 3);
+    QVERIFY(focused->state().focused);
+
+    const std::vector<SeenEvent> bareAdded = f.eventsOf(QAccessible::SelectionAdd);
+    const std::vector<SeenEvent> bareRemoved = f.eventsOf(QAccessible::SelectionRemove);
+    QCOMPARE(bareAdded.size(), std::size_t(1));
+    QCOMPARE(bareRemoved.size(), std::size_t(1));
+    QCOMPARE(bareAdded.front().child / 4, 3);
+    QCOMPARE(bareRemoved.front().child / 4, 2);
 }
 
 void AuditListAccessibleTest::cellInterfacesStayBounded() {
@@ -373,37 +455,62 @@
 
 void AuditListAccessibleTest::childIndexesRoundTrip() {
     Fixture f;
-    for (std::uint32_t tag = 1; tag <= 3; ++tag) {
-        f.list->prependTransaction(Record(1, 2024, tag));
-    }
-    QAccessibleInterface* iface = f.iface();
+    f.fill(3);
     // Four headers and three rows of four cells make 16 children, so the valid indexes are 0 to
     // 15.
-    QCOMPARE(iface->childCount(), 16);
-    for (int index = 0; index < iface->childCount(); ++index) {
-        QAccessibleInterface* child = iface->child(index);
-        QVERIFY(child != nullptr);
-        // Events name a cell by its index alone, so child() and indexOfChild() have to be exact
-        // inverses, for headers as well as cells.
-        QCOMPARE(iface->indexOfChild(child), index);
-    }
-    QCOMPARE(iface->child(16), nullptr);
-    QCOMPARE(iface->child(-1), nullptr);
-
-    // A point on a painted cell is that cell.
+    QCOMPARE(f.iface()->childCount(), 16);
+    CheckChildren(f, 4);
+}
+
+void AuditListAccessibleTest::childIndexesWithTheHeaderHidden() {
+    Fixture f;
+    f.list->horizontalHeader()->hide();
+    // Neither headers nor rows: no children at all.
+    CheckChildren(f, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    f.fill(3);
+    QCOMPARE(f.iface()->childCount(), 12);
+    QAccessibleInterface* cell = f.table()->cellAt(1, 2);
+    QCOMPARE(f.iface()->indexOfChild(cell), 6);
+    CheckChildren(f, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Shown again, the headers come first and the same cell moves up by four.
+    f.list->horizontalHeader()->show();
+    QCOMPARE(f.iface()->indexOfChild(cell), 10);
+    CheckChildren(f, 4);
+}
+
+// Far more rows than a test can put in, so the calculation is asked directly.
+void AuditListAccessibleTest::childIndexStopsAtTheLimitOfAnInt() {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // kMax is 4 * 536870911 + 3, so the last index that fits belongs to a last column.
+    constexpr int kLastRow = kMax / 4;
+    QCOMPARE(AuditListAccessible::childIndex(kLastRow, 3, 4, false), kMax);
+    QCOMPARE(AuditListAccessible::childIndex(kLastRow + 1, 0, 4, false), -1);
+    // The headers take the place of one row.
+    QCOMPARE(AuditListAccessible::childIndex(kLastRow - 1, 3, 4, true), kMax);
+    QCOMPARE(AuditListAccessible::childIndex(kLastRow, 0, 4, true), -1);
+}
+
+void AuditListAccessibleTest::pointsNameTheCellPaintedThere() {
+    Fixture f;
+    f.fill(200);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    // visualRect() is relative to the viewport, not to the list with its header, so the viewport
-    // has to do the mapping. childAt() expects screen coordinates.
-    const QRect cell = f.list->visualRect(f.list->model()->index(1, 2));
-    const QPoint global = f.list->viewport()->mapToGlobal(cell.center());
-    QAccessibleInterface* hit = iface->childAt(global.x(), global.y());
-    QVERIFY(hit != nullptr);
-    QCOMPARE(hit->tableCellInterface()->rowIndex(), 1);
-    QCOMPARE(hit->tableCellInterface()->columnIndex(), 2);
-    // The interface reports its rectangle on the screen, so its centre has to be the very point
-    // that was hit.
-    QCOMPARE(hit->rect().center(), global);
+    CheckRowOnScreen(f, 0);
+    CheckRowOnScreen(f, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The scroll bar learns of new rows only once the event loop turns.
+    QTRY_VERIFY(f.list->verticalScrollBar()->maximum() > 0);
+    // Far below the first screenful, so a lookup that ignored the scrolling would miss the row.
+    f.list->scrollTo(f.list->model()->index(150, 0));
+    CheckRowOnScreen(f, 150);
 }
 
 // The list is a widget, so the tests need the full application object that this macro creates.
